The lock file tests leave three outcomes that `ClearLockFileUnlessLive` promises without a check: an old, empty lock whose flock is held throughout must stay, a path where nothing stands must count as cleared, and a folder with contents must be reported as impossible to clear and left intact. Cover these three, and correct the opening comment, which says that anything but a live lock goes.

The opening comment sums the judgement up as two outcomes: a live copy's lock stays, and "anything else goes". The header declares three verdicts, though. `CannotClear` is for something that is no copy's lock and cannot be removed, with a folder with contents as its example. A caller that gets it is meant to run without the lock, so a wrong answer there probably either stops the application from starting or makes it retry a lock it cannot take. The tests have no expectation for that verdict, and the comment hides that it exists.

Two other promises deserve a direct check. A held flock alone means `HeldByLiveCopy`, whatever the file says. The purest form of that is a lock that is empty and old, because neither a process name nor a recent modification time can then explain why it stays. The header also says that `Cleared` covers the case where nothing was there, which matters when the other copy removes its lock just before the judge looks.

For the held lock I write an empty file, age it by 60 seconds, open it and take `LOCK_EX | LOCK_NB` before the call. A flock belongs to the open file description, so a separate `open` inside the judge conflicts with mine even within one process, and I need no child process. The expected verdict is `HeldByLiveCopy` with the file still present. If the judge looked at age and contents before the flock, this input would give `Cleared` and the file would vanish. Today such a regression could pass as long as the lock in question is fresh or names a process.

For the folder I call `::mkdir`, since `sys/stat.h` is already included, and put one file inside. The contents are essential: an empty folder could perhaps be removed, and the header makes no promise about it. I age the folder after writing the inner file, because creating an entry updates the folder's modification time; a fresh one would probably only cost the wait for a second look. The test expects `CannotClear` and also that the inner file survives, so a recursive removal would fail it even if the verdict were right. For the absent path, the expected result is `Cleared` with still nothing at the path, which also rules out a judge that leaves behind a file it created itself.

I keep these as separate tests because each needs a different setup: a descriptor held open, an untouched directory and a folder. A table of lock texts would not express any of them. The program itself needs no change, since all three expectations follow from what the header already states. The opening comment gets a clause saying that what cannot be removed is reported as such, so that it agrees with the folder test.

@@ -1,7 +1,8 @@
 // The judgement on a lock file that QLockFile could not take: a live copy's
 // lock (its flock held, or naming a process that runs on this machine since
-// its last boot) stays; anything else goes. A fresh lock whose maker has not
-// yet taken its flock is looked at again before it is judged.
+// its last boot) stays; anything else goes, or is reported when it cannot be
+// removed. A fresh lock whose maker has not yet taken its flock is looked at
+// again before it is judged.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -132,5 +133,41 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// A held flock is enough: the lock names nobody and is old, and still stays.
+TEST(HeldLock, AnOldEmptyLockStays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("TarvexMutex"));
+    WriteLock(path, "");
+    Age(path, 60);
+    const int holder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(ClearLockFileUnlessLive(path), LockFileVerdict::HeldByLiveCopy);
+    EXPECT_TRUE(QFile::exists(path));
+    ::close(holder);
+}
+
+TEST(NoLock, NothingAtThePathIsCleared) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("TarvexMutex"));
+    EXPECT_EQ(ClearLockFileUnlessLive(path), LockFileVerdict::Cleared);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// No copy's lock, but not ours to empty either: the folder keeps its contents.
+TEST(NoLock, AFolderWithContentsCannotBeCleared) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("TarvexMutex"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    const QString inside = path + QStringLiteral("/kept");
+    WriteLock(inside, "kept");
+    Age(path, 60);
+    EXPECT_EQ(ClearLockFileUnlessLive(path), LockFileVerdict::CannotClear);
+    EXPECT_TRUE(QFile::exists(inside));
+}
+
 }  // namespace
 }  // namespace tarvex
